PPP frames that carry the IPv6 Control Protocol (0x8057) or the Compression Control Protocol (0x80FD) are shown only as a count of payload bytes, and 0x8057 has no name. A user who investigates a link where IPv6 or compression does not come up cannot see what the two peers negotiate. Please decode both protocols the way LCP and IPCP are decoded, under their own titles and summary labels, with the interface identifier and the settings of the common compression methods readable. CCP reset packets need names too. Conditions that address these packets as PPP data must keep matching.

The switch on the protocol number hands 0x8021 and 0xC021 to `decode_control` and 0xC223 to `decode_chap`. Everything without a case of its own falls to the default, which, as its comment says, fills the summary columns or adds a `P_PPPDATA` node that counts the payload bytes. Both 0x8057 and 0x80FD end up there today. The cause is simply that neither number has a case, and no description of their packets exists for a case to use.

The two numbers differ in one respect. `ppp_protocols` already names 0x80FD as "Compression Control Protocol", so the reader at least learns what the bytes are. For 0x8057 there is no name: the list goes from 0x802B straight to 0x8059. A row for "IPv6 Control Protocol" closes that gap, and it also helps wherever else a protocol number is translated through this table.

I do not want to write a separate decoder for either protocol. Their packets have the same code, identifier and length header as LCP and IPCP, and their configuration packets carry the same type-length-value options. `ControlKind` exists to hold exactly what differs between such protocols: column label, title, protocol id, code names and option table. Two more constants of that type and two more cases in the switch are therefore enough to get the header lines, the option walk and the truncation notes from the shared code. The alternative is a copy in the manner of `decode_chap`, but CHAP has bodies of its own to justify that, and these two do not.

The protocol id needs some care. The `ProtocolId` list in the engine header has entries for LCP, IPCP and CHAP, but none for IPV6CP or CCP, and adding one there would reach beyond this file. Both new kinds therefore use `P_PPPDATA`, the id under which the default branch records these packets now. A stored condition that addresses them as PPP data still finds the same id, and the remembered expanded state of that id continues to apply. Only the visible label and title become specific: "PPP IPV6CP" and "PPP CCP" in the column, with full titles in the tree.

IPV6CP uses the same seven codes as IPCP, so `ipv6cp_kind` can point at `ipcp_codes`. CCP needs a table of its own, because it adds Reset-Request (14) and Reset-Ack (15) to those seven. Naming them is not sufficient: the switch in `decode_control` selects the body layout by code, and a named code without a case there would get no body line. Reset packets carry data whose meaning depends on the algorithm, so they can share the "Data %ld bytes" line with the termination codes 5 and 6. The other kinds should be unaffected, since 14 and 15 are probably not named in their tables and a code without a name is handled before the switch.

For IPV6CP the option that matters is Interface-Identifier, type 1, with 8 value bytes. A long hex string would be correct but awkward to compare with the lower half of a link-local address, so I prefer four groups of 16 bits. An option holding 01 0A 02 11 22 FF FE 33 44 55 has a size of 10 and then reads "Interface-Identifier : 0211:22FF:FE33:4455". Under the present lines the same bytes are only part of a count. If the option has any other size, the value is printed as plain hex, so a malformed identifier stays visible instead of being padded with zeros.

The second IPV6CP option, IPv6-Compression-Protocol, starts with a two-byte protocol number, just like its IPCP counterpart. `compression_lines` already shows that number when it is captured whole, so the new row reuses it. The identifier needs a text function rather than a child node, because its whole content fits on one line. The option table supports this form through its `text` member.

On the CCP side, the most useful options are those whose value packs several settings into a few bits. Deflate puts the window exponent in the high nibble of its first value byte and the method in the low nibble, with the check method in the low two bits of the next byte. For the option 1A 04 78 00 the new lines give "Window : 32768 bytes", "Method : 8" and "Check : 0". The window is the base-2 logarithm minus 8, so the nibble 7 becomes 1 << 15. Printing the resulting size spares the reader that calculation.

BSD Compress packs a version into the top three bits of one byte and the dictionary code size into the lower five. The option 15 03 2F therefore reads "Version : 1" and "Dictionary : 15 bits". LZS carries a two-byte history count and a check mode in the low three bits of the following byte, for which a small name table is worthwhile. Both decoders show a field only when `has` confirms that it lies within the option.

MPPC/MPPE has a four-byte set of supported bits. I show the whole word first and then five flags through `flag_text8`, in the ON and OFF wording that such lines already use. Positions count from the most significant bit, so the stateless bit is position 7 of the first byte, while the 56-bit, 128-bit and 40-bit key flags are positions 0, 1 and 2 of the last byte. Compression is position 7 of that last byte. With the word 0x01000040, for instance, stateless mode and 128-bit encryption are ON and the other three are OFF.

Type 0 in CCP is a real option, the OUI form, whereas in the other tables 0 appears only in the closing row. This is safe, because the search stops at a row that has neither name nor text and not at a row whose type is 0. The OUI row has a name, so it is found like any other. Its decoder shows the three-byte OUI and the subtype and counts whatever follows.

The remaining CCP rows are names only: the two Predictor types, V.42bis, LZS-DCP and V.44. They need no field decoder to be useful, since a bare name already tells which algorithm a peer offers, and a longer value still appears in hex. Giving them rows also matters for the options behind them, because the option walk has to recognise a type before it can move on to the next. The comment above the new table states this, so whoever extends it later knows what a missing row means.

Some comments have to follow the change. The description at the top of the file lists the control protocols and should include the two new ones. The comment on `ControlKind` says that it holds what differs between LCP and IPCP so that `decode_control` can serve both, which is no longer true with four kinds. I would word it in terms of whatever protocols `decode_control` serves, so that it stays correct when another kind arrives.

A test should feed a CCP Configuration-Request with Deflate and BSD Compress and pin down the lines quoted above. It should feed an IPV6CP request with an 8-byte identifier, and another whose identifier is shorter, to fix the hex fallback. A Reset-Request with a few data bytes should show its name and the data count. An OUI option placed first in a list should not stop the options after it from appearing. Finally, the recorded protocol id for both protocols should be checked against `P_PPPDATA`, because that is the part existing conditions rest on.

@@ -1,4 +1,4 @@
-// PPP (with its LCP, IPCP and CHAP control protocols) and PPP over Ethernet.
+// PPP (with its LCP, IPCP, IPV6CP, CCP and CHAP control protocols) and PPP over Ethernet.
 // PPP arrives from the PPP link type, from HDLC-framed frames under null/loopback,
 // from Ethernet II types that carry a PPP protocol number, and from the PPPoE
 // session stage.
@@ -40,6 +40,7 @@
     {0x8023, "OSI Network Layer Control Protocol"},
     {0x8029, "AppleTalk Control Protocol"},
     {0x802B, "Novell IPX Control Protocol"},
+    {0x8057, "IPv6 Control Protocol"},
     {0x8059, "PPP Muxing Control Protocol"},
     {0x80FD, "Compression Control Protocol"},
     {0xC021, "Link Control Protocol"},
@@ -96,6 +97,19 @@
 // MIBenum of the Internationalization option, read as four bytes, so value_name is given width 4
 // here.
 constexpr NameEntry mib_enums[] = {{106, "UTF-8"}, {0, nullptr}};
+
+// CCP has the configuration, termination and code-reject codes, and a reset handshake for
+// compression histories that have lost step.
+constexpr NameEntry ccp_codes[] = {
+    {1, "Configuration-Request"}, {2, "Configuration-Ack"}, {3, "Configuration-Nak"},
+    {4, "Configuration-Reject"},  {5, "Termination-Request"}, {6, "Termination-Ack"},
+    {7, "Code-Reject"},           {14, "Reset-Request"},    {15, "Reset-Ack"},
+    {0, nullptr},
+};
+// Names the check mode of the CCP LZS option (type 17), the low three bits of its last byte.
+constexpr NameEntry lzs_checks[] = {
+    {0, "None"}, {1, "LCB"}, {2, "CRC"}, {3, "Sequence Number"}, {4, "Extended Mode"}, {0, nullptr},
+};
 
 // decode_chap reads Challenge and Response bodies as value-size, value and name, and Success and
 // Failure bodies as a message.
@@ -240,6 +254,58 @@
 // shown.
 void compression_lines(int32_t n, const Bytes& o) {
     if (o.has(2, 2)) node(n, o, 2, 2, "Protocol : %s", protocol_text(o.be16(2)));
+}
+
+// The one line of the IPV6CP Interface-Identifier: four groups when the value has its 8 bytes,
+// plain hex for any other size.
+const char* identifier_text(const Bytes& o) {
+    if (o.size() != 10) return textf("Interface-Identifier : 0x%s", hex_text(o.at(2), int(rest(o, 2)), 0));
+    return textf("Interface-Identifier : %04X:%04X:%04X:%04X", unsigned(o.be16(2)), unsigned(o.be16(4)),
+                 unsigned(o.be16(6)), unsigned(o.be16(8)));
+}
+
+// The OUI and the subtype together select the algorithm; the values after them are only counted.
+void oui_lines(int32_t n, const Bytes& o) {
+    if (!o.has(2, 4)) return;
+    node(n, o, 2, 3, "OUI : 0x%06X", o.be24(2));
+    node(n, o, 5, 1, "Subtype : %u", unsigned(o.u8(5)));
+    node(n, o, 6, int(rest(o, 6)), "Data %ld bytes", rest(o, 6));
+}
+
+// The upper five bits of the check mode byte are reserved and left out.
+void lzs_lines(int32_t n, const Bytes& o) {
+    if (o.has(2, 2)) node(n, o, 2, 2, "History-Count : %u", unsigned(o.be16(2)));
+    if (o.has(4, 1)) node(n, o, 4, 1, "Check-Mode : %s", value_name(o.u8(4) & 0x07, lzs_checks, 1, 0));
+}
+
+// Four bytes of supported bits; the flags sit in the first and the last of them.
+void mppc_lines(int32_t n, const Bytes& o) {
+    if (!o.has(2, 4)) return;
+    uint8_t high = o.u8(2);
+    uint8_t low = o.u8(5);
+    node(n, o, 2, 4, "Supported-Bits : 0x%08X", o.be32(2));
+    node(n, o, 2, 1, "%s", flag_text8(high, 7, "Stateless mode - ON", "Stateless mode - OFF"));
+    node(n, o, 5, 1, "%s", flag_text8(low, 0, "56-bit encryption - ON", "56-bit encryption - OFF"));
+    node(n, o, 5, 1, "%s", flag_text8(low, 1, "128-bit encryption - ON", "128-bit encryption - OFF"));
+    node(n, o, 5, 1, "%s", flag_text8(low, 2, "40-bit encryption - ON", "40-bit encryption - OFF"));
+    node(n, o, 5, 1, "%s", flag_text8(low, 7, "Compression - ON", "Compression - OFF"));
+}
+
+// One byte: the version in the top three bits, the largest code size in the other five.
+void bsd_lines(int32_t n, const Bytes& o) {
+    if (!o.has(2, 1)) return;
+    node(n, o, 2, 1, "Version : %u", unsigned(o.u8(2) >> 5));
+    node(n, o, 2, 1, "Dictionary : %u bits", unsigned(o.u8(2) & 0x1F));
+}
+
+// The high nibble is the base-2 logarithm of the window size minus 8; for example 0x78 means a
+// window of 32768 bytes and method 8.
+void deflate_lines(int32_t n, const Bytes& o) {
+    if (!o.has(2, 1)) return;
+    uint8_t v = o.u8(2);
+    node(n, o, 2, 1, "Window : %u bytes", 1u << ((v >> 4) + 8));
+    node(n, o, 2, 1, "Method : %u", unsigned(v & 0x0F));
+    if (o.has(3, 1)) node(n, o, 3, 1, "Check : %u", unsigned(o.u8(3) & 0x03));
 }
 
 // How a named option without a field decoder shows its value.
@@ -299,6 +365,29 @@
     {0, nullptr, nullptr, nullptr, Value::Hex},
 };
 
+// The compression option starts with a protocol number, as it does in IPCP.
+constexpr OptionRow ipv6cp_options[] = {
+    {1, nullptr, nullptr, identifier_text, Value::Hex},
+    {2, "IPv6-Compression-Protocol", compression_lines, nullptr, Value::Hex},
+    {0, nullptr, nullptr, nullptr, Value::Hex},
+};
+
+// Type 0 is a real option here; its name keeps it apart from the sentinel row. Types missing from
+// this table end the walk.
+constexpr OptionRow ccp_options[] = {
+    {0, "OUI", oui_lines, nullptr, Value::Hex},
+    {1, "Predictor type 1", nullptr, nullptr, Value::Hex},
+    {2, "Predictor type 2", nullptr, nullptr, Value::Hex},
+    {17, "LZS", lzs_lines, nullptr, Value::Hex},
+    {18, "MPPC/MPPE", mppc_lines, nullptr, Value::Hex},
+    {20, "V.42bis", nullptr, nullptr, Value::Hex},
+    {21, "BSD Compress", bsd_lines, nullptr, Value::Hex},
+    {23, "LZS-DCP", nullptr, nullptr, Value::Hex},
+    {26, "Deflate", deflate_lines, nullptr, Value::Hex},
+    {27, "V.44", nullptr, nullptr, Value::Hex},
+    {0, nullptr, nullptr, nullptr, Value::Hex},
+};
+
 // Linear search that stops at the sentinel row, which has neither name nor text; every real row
 // therefore needs at least one of the two.
 const OptionRow* option_row(uint8_t type, const OptionRow* table) {
@@ -358,8 +447,8 @@
     }
 }
 
-// Holds what differs between LCP and IPCP, so decode_control can serve both: the column label, the
-// tree title, the protocol id, the code names and the option table.
+// Holds what differs between the protocols that decode_control serves: the column label, the tree
+// title, the protocol id, the code names and the option table.
 struct ControlKind {
     const char* column;
     const char* title;
@@ -371,6 +460,12 @@
 constexpr ControlKind lcp_kind = {"PPP LCP", "PPP Link Control Protocol", P_PPPLCP, lcp_codes, lcp_options};
 constexpr ControlKind ipcp_kind = {"PPP IPCP", "PPP Internet Protocol Control Protocol", P_PPPIPCP, ipcp_codes,
                                    ipcp_options};
+// Neither of these has a ProtocolId of its own, so both are recorded as P_PPPDATA, and conditions
+// on PPP data match them. IPV6CP uses the same codes as IPCP.
+constexpr ControlKind ipv6cp_kind = {"PPP IPV6CP", "PPP IPv6 Control Protocol", P_PPPDATA, ipcp_codes,
+                                     ipv6cp_options};
+constexpr ControlKind ccp_kind = {"PPP CCP", "PPP Compression Control Protocol", P_PPPDATA, ccp_codes,
+                                  ccp_options};
 
 // The message text of Identification and Time-Remaining packets.
 const char* message_text(const Bytes& body, int at) {
@@ -424,7 +519,8 @@
         option_walk(o, body, k.options);
         break;
     }
-    case 5: case 6: node(n, body, 0, b, "Data %ld bytes", announced); break;
+    // The termination codes, and the reset codes that only CCP names, carry data without a layout.
+    case 5: case 6: case 14: case 15: node(n, body, 0, b, "Data %ld bytes", announced); break;
     case 7: node(n, body, 0, b, "Rejected-Packet %ld bytes", announced); break;
     // Protocol-Reject carries the rejected protocol number and then the rejected information; its
     // announced count is floored at 0.
@@ -534,6 +630,8 @@
     // The control protocols are decoded under parent as layers of their own, next to the PPP node
     // rather than inside it.
     case 0x8021: decode_control(parent, payload, ipcp_kind); break;
+    case 0x8057: decode_control(parent, payload, ipv6cp_kind); break;
+    case 0x80FD: decode_control(parent, payload, ccp_kind); break;
     case 0xC021: decode_control(parent, payload, lcp_kind); break;
     case 0xC223: decode_chap(parent, payload); break;
     // Other protocols fill the summary columns, or add a P_PPPDATA node that counts the payload
